When a resource bundle fails to decode, the exception text is always "Damaged resource bundle". It does not say whether the tag, the entry count or an entry is at fault, which entry that is, or how far decoding got. Anyone examining a bad bundle has to walk its bytes by hand.

Make the text say what could not be read and at which offset, and identify the entry when decoding has reached one. Keep the present wording at its start. Which bundles are accepted must not change, and loading a program with a damaged bundle must still give an empty store.

DecodeResourceBundle reads a tag, a u32 entry count and then, for each entry, two short texts, a u32 data size and the data. Each of these reads can come up short, and the tag can also be wrong. Every one of those failures throws CMavrelBaseException with the same literal, "Damaged resource bundle". The checks themselves are sound. What is lost is the information that the decoder has at the moment it gives up: the loop index, the fields already decoded and the reader's position.

That information matters because the format has no index and no fixed-size records. An entry's position depends on the lengths of all the entries before it, so finding the break by hand means repeating the decoder's work. EncodeResourceBundle is what the packer calls to produce these bytes, and the fuzzer calls DecodeResourceBundle directly, so there are uses in which a precise text has a reader.

ByteReader makes this cheap to add. A read that does not fit returns nothing and leaves the cursor where it was, so after a failed take, u16 or u32, position() is the offset at which the missing value starts and remaining() is what was left for it. I do not need to record anything before each read. A single helper, failRead, can build the text from the reader, a description of the value and the number of bytes that were needed.

For the entry I want its number, the declared count, and the type and name when they are known. A small struct, EntryPlace, carries the number, the count and a reference to the ResourceEntry being filled. Since e.type is assigned before the name is read, a failure in the name can already show the type. A failure in the data can show both. The reference stays valid because EntryPlace and the entry live in the same loop iteration.

I considered a wrapper class around ByteReader that remembers the current entry and throws by itself. It would have to repeat u16, u32 and take, and it would hold a pointer to an entry that is moved into the output vector at the end of each iteration. Passing the place to the two functions that need it is shorter and leaves no state behind. I also considered catching the plain exception in the loop and throwing it again with a prefix, but then the field and the sizes would still have to come from the inner throw.

The strings must be built only on failure. EntryPlace holds two integers and a reference, so creating one for each entry costs almost nothing. placeText and the concatenations run only on the way to a throw. A bundle that decodes cleanly therefore does no extra text work, whatever its number of entries.

Take a bundle with one entry of type REELBOX, name ML and 10 data bytes. The tag and count take 8 bytes, the type with its length 9, the name with its length 4 and the data size 4, so the data starts at offset 25 and the last entry ends at 35. If the input is cut to 30 bytes, today's text is just "Damaged resource bundle". With the new code it is: Damaged resource bundle: entry 1 of 1 (type "REELBOX", name "ML"), data at offset 25 needs 10 bytes, 5 remain.

A second case shows a partly decoded entry. With the entries REELBOX CS holding two bytes and TARPO VERSION holding one, the second entry starts at offset 27 and its name at offset 36. Cut to 40 bytes, the input again gives only the bare sentence today. The new text ends with: entry 2 of 2 (type "TARPO"), name at offset 36 needs 7 bytes, 4 remain. The name is absent from the parentheses because it has not been read yet.

The two header checks need splitting. At present the tag and the count are both read before one combined condition decides. I check them in order instead: a tag that is too short, a tag that is not TVRB, then a missing count. Any input that failed the combined condition still fails one of the three, and any input that passed it passes all three, so the set of accepted bundles is the same. The comment about the unchecked trailer and the ignored bytes after the last entry remains true and stays.

The type and name in a damaged bundle can be arbitrary bytes, up to 65535 of them, because the length is a u16. Putting them into a message unchanged could bring in control characters or a huge text. shownText therefore keeps at most 32 bytes, replaces each byte outside printable ASCII with a question mark and adds "..." when it has cut something. ReportException shows at most 259 characters, and with this limit even the longest numbers leave the whole text within that.

An empty type or name is legal in this format, since a zero length decodes to an empty string. placeText leaves such a field out, exactly as it does for one not read yet. I accept that ambiguity, because the text also names the field that failed, which shows how far decoding had come. When both fields are empty the parentheses disappear altogether, so the text never contains an empty pair.

The offset tells where decoding stops, which is not necessarily where the bytes went wrong. If the name length of one entry is too large but still fits, the decoder reads on out of step and fails somewhere later. The text is still a useful starting point, because everything before the reported offset was at least long enough to be read. Offsets count from the start of the bundle, not of the program file, and the comment on failRead says so.

LoadProgramResources catches CMavrelBaseException and gives an empty store, which is the behaviour its comment promises. I leave that as it is, so a damaged bundle in a program file still means no resources, and the new text goes unused on that path. I extend the comment to say this, since otherwise a reader might expect the details to appear at startup. The exception type is unchanged, so existing handlers still match. Whether any test compares the complete text still has to be checked; the old sentence remains as the prefix.

Tests should pin down the two truncated bundles above with their full texts, since those fix the offsets, the sizes and the way known fields are shown. A further case should change the tag of a valid bundle and expect the text to mention TVRB, and another should stop after the tag so that the entry count is named at offset 4. One entry with a type longer than 32 bytes containing a control byte, cut off in its data, covers shownText. Finally, a valid bundle followed by extra bytes should still decode to the same entries.

@@ -2,7 +2,8 @@
  * Reads the resource bundle appended to a program file and indexes it in memory by type and name,
  * without regard to case. LoadProgramResources finds where the file ends before any appended
  * archive, reads the 8-byte trailer (bundle length, then "TVRE"), steps back by that length, and
- * decodes the entries. ProgramResources does this once for the running executable.
+ * decodes the entries. ProgramResources does this once for the running executable. A bundle that
+ * does not decode is refused with a text that says what could not be read, and at what offset.
  */
 #include "viewer/formats/ResourceStore.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/formats/Attachments.h"
 #include "viewer/formats/Exceptions.h"
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kBundleHead = "TVRB";
 constexpr std::string_view kBundleTail = "TVRE";
+
+// Every text about a bundle that does not decode starts with this.
+constexpr std::string_view kDamagedText = "Damaged resource bundle";
+// The most bytes of a type or a name shown in such a text. With both shown, the whole text stays
+// within the 259 characters that ReportException shows.
+constexpr std::size_t kMaxShownText = 32;
 
 // Each byte is passed to std::tolower as unsigned char, so bytes above 0x7F are valid arguments.
 std::string lower(std::string_view s) {
@@ -29,16 +38,58 @@
   return out;
 }
 
+// A type or a name as it goes into a failure text. In a damaged bundle it can hold any bytes, so
+// each byte outside printable ASCII becomes '?', and a long one is cut and marked with "...".
+std::string shownText(std::string_view s) {
+  std::string out(s.substr(0, kMaxShownText));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  if (s.size() > kMaxShownText) out += "...";
+  return out;
+}
+
 bool sameTag(ByteView b, std::string_view tag) {
   return b.size() == tag.size() && std::equal(b.begin(), b.end(), tag.begin(),
                                                [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); });
 }
 
-std::string readShortText(ByteReader& r) {
+// The entry being decoded, for the text of a failure.
+struct EntryPlace {
+  std::uint32_t number;  // counted from 1
+  std::uint32_t count;
+  const ResourceEntry& entry;  // the fields read so far; the others are still empty
+};
+
+// For example: entry 2 of 5 (type "REELBOX", name "ML"). A field that is empty or not read yet is
+// left out.
+std::string placeText(const EntryPlace& place) {
+  std::string fields;
+  if (!place.entry.type.empty()) fields = "type \"" + shownText(place.entry.type) + "\"";
+  if (!place.entry.name.empty()) {
+    if (!fields.empty()) fields += ", ";
+    fields += "name \"" + shownText(place.entry.name) + "\"";
+  }
+  std::string out = "entry " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  if (!fields.empty()) out += " (" + fields + ")";
+  return out;
+}
+
+// Refuses the bundle after a read that did not fit. Such a read leaves the cursor where it was, so
+// position() is where the missing value starts, counted from the start of the bundle.
+[[noreturn]] void failRead(const ByteReader& r, const std::string& what, std::size_t needed) {
+  throw CMavrelBaseException(std::string(kDamagedText) + ": " + what + " at offset " + std::to_string(r.position()) +
+                             " needs " + std::to_string(needed) + " bytes, " + std::to_string(r.remaining()) +
+                             " remain");
+}
+
+[[noreturn]] void failRead(const ByteReader& r, const EntryPlace& place, const std::string& what, std::size_t needed) {
+  failRead(r, placeText(place) + ", " + what, needed);
+}
+
+std::string readShortText(ByteReader& r, const EntryPlace& place, const char* what) {
   auto n = r.u16();
-  if (!n) throw CMavrelBaseException("Damaged resource bundle");
+  if (!n) failRead(r, place, std::string(what) + " length", 2);
   auto t = r.take(*n);
-  if (!t) throw CMavrelBaseException("Damaged resource bundle");
+  if (!t) failRead(r, place, what, *n);
   return std::string(t->begin(), t->end());
 }
 
@@ -87,18 +138,23 @@
 std::vector<ResourceEntry> DecodeResourceBundle(ByteView bundle) {
   ByteReader r(bundle);
   auto head = r.take(4);
+  if (!head) failRead(r, "tag", 4);
+  if (!sameTag(*head, kBundleHead)) {
+    throw CMavrelBaseException(std::string(kDamagedText) + ": it does not start with " + std::string(kBundleHead));
+  }
   auto count = r.u32();
+  if (!count) failRead(r, "entry count", 4);
   // The trailer is not checked here, and bytes after the last entry are ignored.
-  if (!head || !sameTag(*head, kBundleHead) || !count) throw CMavrelBaseException("Damaged resource bundle");
   std::vector<ResourceEntry> out;
   for (std::uint32_t i = 0; i < *count; ++i) {
     ResourceEntry e;
-    e.type = readShortText(r);
-    e.name = readShortText(r);
+    const EntryPlace place{i + 1, *count, e};
+    e.type = readShortText(r, place, "type");
+    e.name = readShortText(r, place, "name");
     auto size = r.u32();
-    if (!size) throw CMavrelBaseException("Damaged resource bundle");
+    if (!size) failRead(r, place, "data size", 4);
     auto data = r.take(*size);
-    if (!data) throw CMavrelBaseException("Damaged resource bundle");
+    if (!data) failRead(r, place, "data", *size);
     e.data.assign(data->begin(), data->end());
     out.push_back(std::move(e));
   }
@@ -126,7 +182,8 @@
   if (length > end - 8) return {};
   auto bundle = f.readAt(end - 8 - length, length);
   if (!bundle) return {};
-  // A damaged bundle gives an empty store rather than an exception.
+  // A damaged bundle gives an empty store rather than an exception. The text that says where the
+  // damage is reaches only callers that decode a bundle themselves.
   try {
     return MemoryResourceStore(DecodeResourceBundle(*bundle));
   } catch (const CMavrelBaseException&) {
